The masthead fit tests check the band only while a user page shows. With six user pages, also check it on MAIN and PERF at every listed window size, cheat sheet shut and open, including that the page menu shows only for user pages.

The end of `checkBand` assumes that a user page shows. It takes `models_->log.state().page`, subtracts 2, casts the result to `std::size_t` and asks for the tab at that index. The model numbers its pages 0 for MAIN, 1 for PERF and from 2 for user pages, so the helper cannot be used on the two fixed pages. These are also the pages where the tab row stands without its page menu, which leaves the other parts more room to share. That layout deserves the same checks as the others.

I prefer to let `checkBand` accept any page rather than write a second, shorter helper for MAIN and PERF. The overlap and width rules should be the same with or without the menu, and a separate copy of them could drift. The tab-in-view check stays as strict as it is for user pages and is skipped only where no user page shows. In its place every page gets a new check: the visibility of `pageMenuFrame()` must equal `page >= 2`.

With page 0, the present lines compute -2, and the cast turns it into a huge index. `pageTab` looks the index up with `at`, so the check throws instead of judging the band. Under the new lines page 0 expects a hidden menu and looks up no tab. With page 7, the sixth user page, both forms look up tab 5, and the new lines also expect the menu to be visible.

The new test adds six pages first, because that is where the row is most crowded, and then selects page 0 and page 1. It asserts the page number after each selection, so a selection that did not take effect cannot pass as a user page. It goes through `windowSizes` with the cheat sheet shut and open and shuts the sheet at the end. The menu's size check elsewhere in the helper should still hold while the menu is hidden, since hiding a widget does not resize it.

@@ -205,9 +205,13 @@
       EXPECT_LE(in(tabs.mainTab(), band).left() - lineEnd, 12 + 1 + roundings + (hidden ? 150 + 8 + 10 : 0))
           << at << ": room left beside narrowed tabs";
     }
-    // The page shown has its tab in view.
-    const std::size_t shownPage = static_cast<std::size_t>(models_->log.state().page - 2);
-    EXPECT_TRUE(tabs.pageTab(shownPage).isVisible()) << at;
+    // A user page shown has its tab in view and the page menu in the row; MAIN (0) and PERF (1)
+    // have no menu.
+    const auto page = models_->log.state().page;
+    EXPECT_EQ(tabs.pageMenuFrame().isVisible(), page >= 2) << at;
+    if (page >= 2) {
+      EXPECT_TRUE(tabs.pageTab(static_cast<std::size_t>(page - 2)).isVisible()) << at;
+    }
     checkTabs(at);
   }
 };
@@ -225,6 +229,23 @@
         const Masthead& band = masthead();
         saveScreenshot(image.copy(QRect(band.mapTo(window_.get(), QPoint(0, 0)), band.size())),
                        QString::number(pages) + "pages_" + size.name + (help ? "_help" : ""));
+      }
+    }
+  }
+  suite().setShowHelp(false);
+}
+
+// On MAIN and PERF the row has no page menu: the parts share the band by the same rules without it.
+TEST_F(MastheadFit, TheBandFitsOnMainAndPerfWhereNoPageMenuStands) {
+  addPages(6);
+  for (const int page : {0, 1}) {
+    models_->log.selectPage(page);
+    ASSERT_EQ(models_->log.state().page, page);
+    for (const WindowSize& size : windowSizes) {
+      for (const bool help : {false, true}) {
+        suite().setShowHelp(help);
+        grabAt(size.window);
+        checkBand((page == 0 ? "MAIN at " : "PERF at ") + std::string(size.name) + (help ? " with the cheat sheet" : ""));
       }
     }
   }
